When the two-field dialog is put in password echo mode, the user types both texts blind. If the new password and its confirmation do not match, there is no way to see which field holds the typing mistake, so both have to be typed again.

Let the user show the texts of both fields in that mode, and hide them again, without losing what has been entered. The texts must start hidden, and must be hidden again once the dialog has been accepted or cancelled. With any other echo mode the dialog should offer nothing new. The control's caption must be translatable.

Today `setEchoMode` casts its `int` to `QLineEdit::EchoMode` and sets that mode on both fields. With `QLineEdit::Password` both texts are masked, and nothing in the dialog lets the user change that. The device setup dialog uses this class for "New Password" and "Confirm Password", in exactly this mode, so a slip in either field cannot be seen.

Take the texts "station1" and "station2". Under the present lines each field displays eight mask characters, so the two look identical, and the user's only remedy is to retype both. Under the new lines a check box appears below the fields. Checking it switches both fields to `QLineEdit::Normal`, and the differing last character is visible. Unchecking it returns both to `QLineEdit::Password`. `firstText` and `secondText` are not affected, because changing the echo mode of a `QLineEdit` changes how the text is displayed and not the text itself.

One box for both fields suits this class better than a separate toggle in each. `setEchoMode` already treats the fields as a pair, and the reason to reveal them is to compare one with the other. A per-field action icon would also need artwork and would invite the user to reveal only half of the comparison.

The box should not appear for every mode. `QLineEdit::Normal` hides nothing, so a box there would be pointless. A caller that chooses `QLineEdit::NoEcho` does not want even the length of the text to show, and the dialog should not override that. `QLineEdit::PasswordEchoOnEdit` already shows the text during editing, and switching modes in the middle of an edit would restart its editing state, so that the next key would replace the text. I therefore make the box visible for `QLineEdit::Password` alone. This also means that the slot only has to choose between two fixed modes, and no earlier mode has to be remembered.

The order inside `setEchoMode` matters. If the box is checked and a caller then asks for `QLineEdit::NoEcho`, unchecking the box emits `toggled(false)`, and the slot puts both fields in `QLineEdit::Password`. The uncheck therefore has to come before the requested mode is set, so that the requested mode is the one that stays. The same order covers a second call with `QLineEdit::Password` while the texts are showing: the box is cleared and both fields end up masked.

A dialog object can be run more than once, and a caller can look at the fields after it closes. I connect `finished` to a lambda that unchecks the box, which covers OK, Cancel and the close button in the title bar, since `QDialog` treats closing as a rejection. The next run then starts with masked texts. If the box was never checked, `setChecked(false)` emits nothing and the fields keep their mode.

I can leave the class declaration as it is. The constructor creates the box as a child of the dialog with a fixed object name, and `setEchoMode` and `retranslate` find it through `findChild` with that name. The fields and buttons already have object names for the same kind of lookup, so this follows the class's habit. A member pointer would be slightly more direct, but it would change the header for something that only this class's own code needs. The name is a constant, so the place that sets it and the place that looks it up cannot drift apart.

In the grid the box takes row 2, in the column of the fields, and the button row moves to row 3. The comment above the loop says that the buttons take row 2, so it has to change. The box is hidden explicitly at construction, so showing the dialog does not bring it up by accident. `QGridLayout` gives a row that contains only hidden widgets neither height nor spacing, so a dialog in another echo mode keeps its present layout.

Focus needs some care too. The box is created after the buttons, so by default Tab would reach it after Cancel. A single `setTabOrder` call places it right after the second field, which gives first field, second field, box, OK, Cancel. I also give it `Qt::TabFocus`, so that a mouse click toggles it without taking the focus from the field in which the user is typing. The keyboard still works: Tab reaches the box and Space toggles it.

`retranslate` sets the caption along with the two button texts, so it follows a language change in the same way. The constructor calls `retranslate` at its end, when the box already exists, so the lookup succeeds there. The caption says "Show text" rather than mentioning passwords, because the class deals in texts in general. The translation catalogues probably need an entry for it, and until they have one the English text appears.

A test should set `QLineEdit::Password`, fill both fields, check the box, and expect `QLineEdit::Normal` on both with unchanged texts. It should then uncheck the box and expect `QLineEdit::Password` again. Further cases should accept and reject with the box checked and expect masked fields afterwards, and call `setEchoMode` with `QLineEdit::NoEcho` while the box is checked, expecting that mode on both fields and a hidden box. A dialog on which `setEchoMode` is never called should keep the box hidden as well. One visible effect for callers is that `firstField()->echoMode()` reads `QLineEdit::Normal` while the texts are showing.

@@ -6,6 +6,7 @@
  */
 #include "twofieldinputdialog.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +17,13 @@
 constexpr int kFieldHeight = 25;
 constexpr int kFieldWidth = 180;
 constexpr int kButtonWidth = 80;
+constexpr char kRevealBoxName[] = "revealBox";
+
+// The check box that shows masked texts; the constructor creates it under this name.
+QCheckBox* revealBox(const QObject* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QLatin1String(kRevealBoxName));
+}
 } // namespace
 
 TwoFieldInputDialog::TwoFieldInputDialog(QWidget* parent)
@@ -34,7 +42,8 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(10);
     int row = 0;
-    // This loop fills rows 0 and 1; the button row then takes row 2 across both columns.
+    // This loop fills rows 0 and 1; the check box for showing the texts then takes row 2, below
+    // the fields, and the button row takes row 3 across both columns.
     for (auto [label, field] :
          {std::make_pair(m_firstLabel, m_first), std::make_pair(m_secondLabel, m_second)}) {
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -44,6 +53,16 @@
         grid->addWidget(field, row, 1);
         ++row;
     }
+    auto* reveal = new QCheckBox(this);
+    reveal->setObjectName(QLatin1String(kRevealBoxName));
+    // A click leaves the focus in the field being typed in; Tab still reaches the box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    // Hidden until setEchoMode asks for masked texts; a hidden row takes no space in the grid.
+    reveal->hide();
+    grid->addWidget(reveal, row, 1);
+    ++row;
+    // The box is created after the buttons, but Tab should reach it right after the fields.
+    setTabOrder(m_second, reveal);
     for (QPushButton* button : {m_ok, m_cancel})
         button->setMinimumWidth(kButtonWidth);
     auto* buttons = new QHBoxLayout;
@@ -56,6 +75,14 @@
     // OK accepts whatever the fields hold, empty text included.
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The box is offered for QLineEdit::Password only, so that is the mode to go back to.
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        m_first->setEchoMode(mode);
+        m_second->setEchoMode(mode);
+    });
+    // However the dialog ends, the texts are masked again before it can be run once more.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
     retranslate();
 }
 
@@ -72,8 +99,16 @@
     m_second->setMaxLength(characters);
 }
 
+// Only QLineEdit::Password comes with the check box for showing the texts. QLineEdit::Normal
+// hides nothing, QLineEdit::NoEcho is meant to give not even the length away, and
+// QLineEdit::PasswordEchoOnEdit already shows a text while it is being edited.
 void TwoFieldInputDialog::setEchoMode(int mode)
 {
+    // Unchecking the box puts both fields in QLineEdit::Password, so it has to come before the
+    // requested mode is set.
+    QCheckBox* reveal = revealBox(this);
+    reveal->setChecked(false);
+    reveal->setVisible(mode == QLineEdit::Password);
     // The int is cast to QLineEdit::EchoMode, so QLineEdit::Password, for example, hides both
     // fields.
     m_first->setEchoMode(QLineEdit::EchoMode(mode));
@@ -90,9 +125,10 @@
     return m_second->text();
 }
 
-// Covers only the buttons; the label texts come from setLabels.
+// Covers the check box and the buttons; the label texts come from setLabels.
 void TwoFieldInputDialog::retranslate()
 {
+    revealBox(this)->setText(tr("Show text"));
     m_ok->setText(tr("OK"));
     m_cancel->setText(tr("Cancel"));
 }
